The tutorial's hints are harder to follow than they need to be. A pulse and a drag share one record, so a pulse carries a second end it never uses, and a drag carries a scale factor and a raise that mean nothing to it. The routine that plays a step mixes both kinds, and spells out its wait-and-restart ending twice. Each kind of hint should hold only its own values and keep its own playing together, with one shared wait. What the player sees must stay the same: panels, hand positions, scales, timings and repetition.

A tutorial step says what the pointing hand does through a Hint, which today is one flat struct: a kind, two spots called from and to, a factor and a raise. The kind decides which of the other four members mean anything, and the struct itself does not show that. Only its comments say that factor and raise belong to the pulse.

The awkwardness shows first in the Pulse helper. It takes one spot and stores it in both from and to, and its comment explains that this lets TutorialPhase test both ends without asking for the kind. For a pulse at Spot::BuyButton, SpotPixel therefore runs twice with the same argument and gives the same answer both times. The second lookup is harmless, but it exists only to satisfy a shared check. Drag has the opposite problem: it leaves factor at 1 and raise at 0, values that nothing reads for a drag.

TutorialPhase pays for this as well. After stopping the hand it looks up both spots, handles the case where one is missing, branches on the pulse, and lets the drag fall through to the end. The missing-spot branch waits for tutorialWaitTime and calls RestartTutorialHint, and the drag ends with the same two statements. The from variable also has to be mutable, because the pulse adds its raise to it, while to is const.

I want the type to carry the difference. Pulse becomes a struct with at, factor and raise, and Drag becomes a struct with from and to. Hint becomes a std::variant of std::monostate, Pulse and Drag. HintKind then has no job left, because the variant already records which alternative it holds. A hint that mixes values of both kinds can no longer be written.

The step table barely changes in appearance. Four rows hold a pulse and three hold a drag, and they keep their spots and numbers, with braces in place of the helper calls. The last row passes an empty pair of braces for its hint. Today that yields HintKind::None. With the variant it yields std::monostate, because the first alternative is the one that is default-constructed. The row can stay as it is, but the order of the alternatives now matters, so I state that in a comment next to the alias.

Playing a hint moves into two functions, PlayPulse and PlayDrag. Each one looks up the spots it needs, places the hand through PutHand and starts its tween. Each returns false, before touching the hand, if a spot is not on the board yet. The old PulseHand only built the scale sequence, so its body goes into PlayPulse, where the raise and the placement also belong. The comment about the screen height and the one about deriving both scales from the rest scale move along with the code they explain.

I considered going through std::visit with a set of overloads. The two kinds need different things, though: a pulse needs the rest scale and a callback, and a drag needs neither. Their continuations differ too, since a finished pulse restarts the routine from its tween callback while a drag waits inside the coroutine. A co_await inside a visitor lambda would not suspend TutorialPhase itself. Two std::get_if calls and one conditional are shorter and keep the suspension where it has to be.

I also considered keeping the flat struct and only joining the two waits. That would remove the repeated ending but leave the duplicated spot and the unused members, which are the reason the routine is shaped this way. Splitting the data first makes the shared ending follow naturally.

With the split, TutorialPhase has one ending. If a pulse started, the routine returns, because the sequence calls back when the scale is at rest again. In the other cases it hides the hand if nothing could be played, then waits for tutorialWaitTime and calls RestartTutorialHint. A drag in progress and a hint with a missing spot now share that wait, and they use the same duration as before.

Take the first row, a pulse at the buy button with factor 1.3 and raise 0.035, on a screen 2000 pixels high. Under the present code, from and to are both the button's pixel, from is lifted by 70 pixels, and the hand grows to 1.3 times its rest scale and back in 0.4 seconds before the callback restarts the hint. Under the new code, at is looked up once and lifted by the same 70 pixels, and the same sequence runs with the same callback. The routine returns without waiting in both cases.

Take the second row, a drag from Spot::FirstGear to Spot::TrainPlace, at a moment when no gear is in play. Today from is empty, so the hand is hidden, the routine waits for tutorialWaitTime and the hint restarts. In the new code PlayDrag returns false, the hand is hidden, and the shared ending performs the same wait and restart. Once the gear exists, PlayDrag puts the hand on it and moves it to the place in 1.5 seconds, and the next round again comes after tutorialWaitTime.

A few orderings must not shift. StopHand still runs before any spot is looked up, so an interrupted pulse never leaves the hand grown. In a drag the hand is still placed at the start before the target position is computed and the move begins, and both ends are resolved before either is used. The pulse callback still holds a Handle to the manager and tests it, because the manager may be gone when the sequence ends. When a pulse has no spot, the callback is simply discarded, so the hint cannot be restarted from two sides.

The early return also needs care. A step with no hint, or a manager without a hand, must still leave the routine after the panels and the prepare function have run, and before StopHand. The new condition tests for a missing hand and for the absence of both kinds, which matches the present test on HintKind::None and the null hand.

Since nothing the player sees should change, a test should pin the behaviour rather than the types. For a pulse step it should check the raised position, the peak scale, the return to rest and a second round. For a drag step it should check the start, the arrival at the target and the return to the start in the next round. One more case, with the gear absent at first and added later, would cover the shared wait, and a run of the last step should show that no new hint begins. The phase counter, its saved value and the entry points that other code calls stay untouched.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "board/outside_gear.h"
 #include "config/money_text.h"
@@ -46,28 +47,25 @@
 // Keep leaves a panel as it stands, so a step names only the panels it changes. It is also the
 // zero value, which is what an omitted entry means.
 enum class Panel : uint8_t { Keep, Show, Hide };
-enum class HintKind : uint8_t { None, Pulse, Drag };
 // What a hint points at: the buy button, the first or second gear in play, or the train place
 // the tutorial asks for.
 enum class Spot : uint8_t { BuyButton, FirstGear, SecondGear, TrainPlace };
 
-struct Hint {
-    HintKind kind = HintKind::None;
+// The hand stays at one spot, growing and shrinking.
+struct Pulse {
+    Spot at = Spot::BuyButton;
+    float factor = 1;  // of the rest scale
+    float raise = 0;   // of the hand above the spot, in screen heights
+};
+
+// The hand moves from one spot to another.
+struct Drag {
     Spot from = Spot::BuyButton;
     Spot to = Spot::BuyButton;
-    float factor = 1;  // of the pulse's scale
-    float raise = 0;   // of the pulse's point, in screen heights
-};
-
-// Both ends are the same spot, so that TutorialPhase can test from and to without asking for the
-// kind.
-constexpr Hint Pulse(Spot at, float factor, float raise = 0) {
-    return {HintKind::Pulse, at, at, factor, raise};
-}
-
-constexpr Hint Drag(Spot from, Spot to) {
-    return {HintKind::Drag, from, to};
-}
+};
+
+// The empty alternative comes first, so that `{}` in a step means no hint.
+using Hint = std::variant<std::monostate, Pulse, Drag>;
 
 // The instruction panels, in the order of a step's panel list.
 constexpr UIManager::ObjectRef UIManager::*kPanels[] = {
@@ -115,13 +113,13 @@
 
 // Entry N is drawn while the tutorial is at step N.
 const Step kSteps[] = {
-    {{Show, Keep, Keep}, Pulse(Spot::BuyButton, 1.3f, 0.035f), ShowFreeGearCost},
-    {{Hide, Keep, Keep}, Drag(Spot::FirstGear, Spot::TrainPlace), RefreshCosts},
-    {{Keep, Show, Keep}, Pulse(Spot::TrainPlace, 1.2f)},
-    {{Show, Hide, Keep}, Pulse(Spot::BuyButton, 1.2f, 0.03f)},
-    {{Hide, Keep, Show}, Drag(Spot::FirstGear, Spot::SecondGear)},
-    {{Keep, Keep, Hide}, Drag(Spot::FirstGear, Spot::TrainPlace)},
-    {{Keep, Show, Keep}, Pulse(Spot::TrainPlace, 1.2f)},
+    {{Show, Keep, Keep}, Pulse{Spot::BuyButton, 1.3f, 0.035f}, ShowFreeGearCost},
+    {{Hide, Keep, Keep}, Drag{Spot::FirstGear, Spot::TrainPlace}, RefreshCosts},
+    {{Keep, Show, Keep}, Pulse{Spot::TrainPlace, 1.2f}},
+    {{Show, Hide, Keep}, Pulse{Spot::BuyButton, 1.2f, 0.03f}},
+    {{Hide, Keep, Show}, Drag{Spot::FirstGear, Spot::SecondGear}},
+    {{Keep, Keep, Hide}, Drag{Spot::FirstGear, Spot::TrainPlace}},
+    {{Keep, Show, Keep}, Pulse{Spot::TrainPlace, 1.2f}},
     {{Keep, Hide, Keep}, {}, FinishTutorial},
 };
 
@@ -191,15 +189,36 @@
     hand.transform().localPosition = LocalPositionAtPixel(hand, pixel);
 }
 
-// Up to `factor` times the rest scale and back, then `again`.
-void PulseHand(engine::GameObject& hand, engine::Vec3 restScale, float factor,
-               std::function<void()> again) {
+// PlayPulse and PlayDrag return false, with the hand untouched, while a spot they need is not on
+// the board yet. Spots are looked up anew in each round, since the objects may have moved or
+// appeared since the last one.
+
+// Up to the pulse's factor times the rest scale and back, then `again`.
+bool PlayPulse(const UIManager& ui, engine::GameObject& hand, const Pulse& pulse,
+               engine::Vec3 restScale, std::function<void()> again) {
+    std::optional<Vec2> at = SpotPixel(ui, pulse.at);
+    if (!at) return false;
+    // The raise is a share of the screen height, so it scales with the screen: 0.035 of 2000
+    // pixels lifts the hand by 70.
+    at->y += pulse.raise * static_cast<float>(engine::Screen::height());
+    PutHand(hand, *at);
     // Both scales are derived from the rest scale, not the current one, so repeated pulses do not
     // add up. One round takes 0.4 seconds.
     engine::tween::CreateSequence()
-        .Append(engine::tween::Scale(hand, restScale * factor, kPulseSeconds))
+        .Append(engine::tween::Scale(hand, restScale * pulse.factor, kPulseSeconds))
         .Append(engine::tween::Scale(hand, restScale, kPulseSeconds))
         .AppendCallback(std::move(again));
+    return true;
+}
+
+// One move of 1.5 seconds; the caller decides when the next round puts the hand back at the start.
+bool PlayDrag(const UIManager& ui, engine::GameObject& hand, const Drag& drag) {
+    const std::optional<Vec2> from = SpotPixel(ui, drag.from);
+    const std::optional<Vec2> to = SpotPixel(ui, drag.to);
+    if (!from || !to) return false;
+    PutHand(hand, *from);
+    engine::tween::LocalMove(hand, LocalPositionAtPixel(hand, *to), kDragSeconds);
+    return true;
 }
 
 }  // namespace
@@ -232,38 +251,23 @@
     if (!step) co_return;
     ShowPanels(*this, *step);
     if (step->prepare) step->prepare(*this);
-    const Hint& hint = step->hint;
+    const Pulse* pulse = std::get_if<Pulse>(&step->hint);
+    const Drag* drag = std::get_if<Drag>(&step->hint);
     engine::GameObject* hand = handUI.Get();
-    if (hint.kind == HintKind::None || !hand) co_return;
+    if (!hand || (!pulse && !drag)) co_return;
     StopHand(*hand, _handRestScale);
-    // Looked up anew in each round, since the objects may have moved or appeared since the last
-    // one.
-    std::optional<Vec2> from = SpotPixel(*this, hint.from);
-    const std::optional<Vec2> to = SpotPixel(*this, hint.to);
-    if (!from || !to) {  // a gear the hint points at may not have come yet
-        // PutHand shows the hand again once both spots are found.
-        hand->SetActive(false);
-        co_await tutorialWaitTime;
-        RestartTutorialHint();
-        co_return;
-    }
-    if (hint.kind == HintKind::Pulse) {
-        // The raise is a share of the screen height, so it scales with the screen: 0.035 of 2000
-        // pixels lifts the hand by 70.
-        from->y += hint.raise * static_cast<float>(engine::Screen::height());
-        PutHand(*hand, *from);
-        // The manager may be gone when the pulse ends, so the callback tests a handle instead of
-        // using the raw pointer.
-        const engine::Handle<UIManager> self = this;
-        PulseHand(*hand, _handRestScale, hint.factor, [self] {
-            if (self) self->RestartTutorialHint();
-        });
-        co_return;
-    }
-    PutHand(*hand, *from);
-    // The move takes 1.5 seconds, while tutorialWaitTime decides when the next round puts the hand
-    // back at the start.
-    engine::tween::LocalMove(*hand, LocalPositionAtPixel(*hand, *to), kDragSeconds);
+    // The manager may be gone when the pulse ends, so the callback tests a handle instead of
+    // using the raw pointer.
+    const engine::Handle<UIManager> self = this;
+    const auto again = [self] {
+        if (self) self->RestartTutorialHint();
+    };
+    const bool isPlaying = pulse ? PlayPulse(*this, *hand, *pulse, _handRestScale, again)
+                                 : PlayDrag(*this, *hand, *drag);
+    if (pulse && isPlaying) co_return;  // the end of the pulse starts the next round
+    // A gear the hint points at may not have come yet; PutHand shows the hand again once the
+    // hint can be played.
+    if (!isPlaying) hand->SetActive(false);
     co_await tutorialWaitTime;
     RestartTutorialHint();
 }
